The search tests say each case is checked over a plain byte array and over a PieceTable, but the cases about matches ending on the last byte of the range only use the byte array. The register dump cases only use a document in one piece. A fault at a piece seam could slip past both. Check these cases over documents cut into short pieces as well. Also pin that hex patterns stay exact when case is ignored, and compare short random documents, from every start offset, with a simple independent scan.

The comment at the top of the tests promises that each case is checked over a plain byte array and also over a PieceTable, with the same offset and wrapped flag. That promise is not kept everywhere. In aMatchMayEndOnTheLastByteOfTheRange the only call is findNext over `bytes`, followed by the two comparisons of offset and wrapped. No PieceTable appears there, although these rows are about the exact ends of the searched ranges.

The register dump test does use a PieceTable, but only `opened`, and it asserts that `opened.pieceCount()` is 1. That is the document as it is just after opening. A document that has been edited has several pieces, and a pattern can then start in one piece and end in the next. None of the fixed offsets in the dump is tried in that state.

This matters because findNext has two overloads in the program. One takes a QByteArrayView and the other takes a PieceTable, which it reads a window at a time, and its contract says that a match may span any number of pieces. The range ends and the piece seams are the two places where an off-by-one error is most likely. At present the small, readable rows exercise only the first of them.

I want a way to get a table with known seams and unchanged content. PieceTable::replace appends the inserted bytes to its add blocks, so writing a run of bytes back over itself changes the pieces and leaves the bytes alone. If I do that for every second run of a given length, pieces of the original alternate with pieces from the add blocks. Neighbouring pieces then lie in different storage, so they cannot be joined again.

The small helper `inPieces` does exactly this. For a document of n bytes and a piece length p it leaves n divided by p pieces, rounded up. I assert that count in the tests, because a table that silently stayed in one piece would make the new checks worthless. When p is at least the size of the document, the loop in the helper never runs and the table keeps its single piece. One list of lengths, 1, 2 and 16, therefore covers both the cut and the uncut table for these short documents.

Take the row with bytes "abcdef", text "bcd" and from 3. Today only the array is searched, and the expected result is offset 1 with wrapped true. With the new loop the same expectation is also checked over six pieces of one byte, over "ab", "cd" and "ef", and over one piece. In the two-byte cut the match starts on the last byte of the first piece and ends on the last byte of the second, so it crosses a seam on the wrapped pass.

I also add a few rows to that test. With "abcab", "ab" and from 1, the search has to skip the match at 0 and give offset 3 without wrapping. Cut into two-byte pieces the bytes are "ab", "ca" and "b", so this match also crosses a seam. With "aaaa", "aa" and from 1, the answer is 1, because a match that overlaps an earlier one still counts. Starting at 4 in "abcd", past the last byte, "cd" is found at 2 by wrapping. A pattern that occurs nowhere, searched from 2, gives -1 and leaves wrapped false.

For the dump I cut at every byte instead of trying several lengths. Every pattern of two or more bytes then crosses a seam wherever it is stored, and I do not have to work out which offsets happen to line up with a longer piece. The replacements run from left to right, so each one works near the end of the piece list, and building the table should stay cheap even with `dumpSize` pieces.

Hex patterns need their own rows. The search interface says that only text folds case and that hex bytes always match exactly, yet parsePattern accepts ignoreCase for every kind. The dump holds "TOTAL:" at 0x4000. The bytes 74 6F 74 61 6C spell "total", so with ignoreCase set they must give -1, while 54 4F 54 41 4C must still be found at 0x4000. If the flag ever leaked into hex searching, the first of these rows would report 0x4000 instead.

Fixed rows only cover the situations I think of, so I also want a broader comparison with an answer that owes nothing to findNext. The contract is short: the first match that starts at from or after it, and failing that the first one that starts before it. `plainScan` states this with two calls to std::search. The second call may cover the whole array, because any match it finds must start before from once the first call has failed.

When case is ignored, `plainScan` compares bytes through search::caseFold, except for hex. Using that table does not make the check circular, since the fold table has its own test against the code pages. I compare the folded forms of both bytes, so it does not matter whether the pattern arrives in upper or lower case.

The new test draws documents of 4 to 12 bytes from six letters: both cases of a, b and the Cyrillic р. So small an alphabet makes repeated, overlapping and case-only matches common. The patterns are 1 to 4 letters long and are never longer than the document. Each one goes through parsePattern as text, or as hex digits for the hex kind, because that is how a user's pattern is made. The expected bytes come separately from the encoded alphabet, so a parsing mistake shows up as well.

Each document is searched from every offset from 0 up to and including its size, first as an array and then in each of the three cuts. The seed is fixed, so a failure repeats on the next run. The rows combine the three kinds with case kept and case ignored, which means that a failing row name already says which combination broke.

I considered putting the comparisons in one shared checking function. QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the test had failed. Plain loops in the test bodies are slightly longer but stop at the right place. The existing expectations all stay as they are, and the comment at the top is brought in line with what the rows now check.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte search. parsePattern turns typed text into bytes for CP866, CP1251 or hex, and
  * findNext looks for those bytes forward from an offset, wrapping round to the start when needed.
- * Each case is checked over a plain byte array and also over a PieceTable, which must give the
- * same offset and wrapped flag. Every search test parses first and checks that a pattern came out,
+ * Each search row is checked over a plain byte array and also over a PieceTable, in one piece and
+ * cut into short ones, which must give the same offset and wrapped flag. Short random documents
+ * are compared with a plain scan too. Every search test parses first and checks that a pattern
+ * came out,
  * because findNext is given the dereferenced pattern. A row expects offset -1 where nothing
  * matches. The last two tests check parse errors, and check the case-fold tables against iconv and
  * Qt's own lower-casing.
@@ -12,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using search::PatternKind;
 
@@ -52,6 +55,42 @@
     for (const auto &[at, text] : texts)
         bytes.replace(at, text.size(), text);
     return bytes;
+}
+
+// The lengths the short documents are cut into. 16 is longer than any of them, so it leaves the
+// document in one piece.
+constexpr qint64 pieceLengths[] = {1, 2, 16};
+
+// The bytes as a document in pieces of pieceLength, the last one perhaps shorter. Every second run
+// is written back over itself: its bytes then lie in the add blocks, between two pieces of the
+// original, so no two neighbours can be joined.
+PieceTable inPieces(const QByteArray &bytes, qint64 pieceLength) {
+    PieceTable table(bytes);
+    for (qint64 at = pieceLength; at < bytes.size(); at += 2 * pieceLength)
+        table.replace(at, pieceLength, bytes.mid(at, pieceLength));
+    return table;
+}
+
+// What findNext promises, written the simplest way: the first match that starts at `from` or after
+// it, failing that the first one from the start of the bytes.
+search::Match plainScan(QByteArrayView bytes, const search::Pattern &pattern, qsizetype from) {
+    const bool folds = pattern.ignoreCase && pattern.kind != PatternKind::Hex;
+    const auto same = [&](char a, char b) {
+        if (!folds)
+            return a == b;
+        const auto &lower = search::caseFold(pattern.kind);
+        return lower[quint8(a)] == lower[quint8(b)];
+    };
+    const QByteArrayView wanted(pattern.bytes);
+    const auto ahead =
+        std::search(bytes.begin() + from, bytes.end(), wanted.begin(), wanted.end(), same);
+    if (ahead != bytes.end())
+        return {qsizetype(ahead - bytes.begin()), false};
+    // Nothing starts at from or later, so whatever is found here starts before it.
+    const auto round = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(), same);
+    if (round != bytes.end())
+        return {qsizetype(round - bytes.begin()), true};
+    return {};
 }
 
 } // namespace
@@ -98,6 +137,10 @@
         // With case ignored, the match must land on ЁЛКА at 0x5000, not on ЕЛКА at 0x4F00.
         row("Ё folds onto ё, not onto Е", T1251, "ёлка", true, 0, 0x5000);
         row("Ё in 866", T866, "ёж", true, 0, 0x5100);
+        // The bytes of "total" and of "TOTAL": hex matches exactly even where case is ignored, so
+        // only the second is found in "TOTAL:".
+        row("hex keeps case: other case", Hex, "74 6F 74 61 6C", true, 0, -1);
+        row("hex keeps case: same case", Hex, "54 4F 54 41 4C", true, 0, 0x4000);
     }
     void findsEachPatternWhereItIsStored() {
         QFETCH(PatternKind, kind);
@@ -119,6 +162,13 @@
         const search::Match inPiece = search::findNext(opened, *parsed.pattern, from);
         QCOMPARE(inPiece.offset, offset);
         QCOMPARE(inPiece.wrapped, wrapped);
+        // The same again with a seam after every byte, so that each pattern
+        // of two bytes or more spans pieces wherever it is stored.
+        const PieceTable cut = inPieces(registerDump(), 1);
+        QCOMPARE(cut.pieceCount(), dumpSize);
+        const search::Match acrossPieces = search::findNext(cut, *parsed.pattern, from);
+        QCOMPARE(acrossPieces.offset, offset);
+        QCOMPARE(acrossPieces.wrapped, wrapped);
     }
 
     // Find searches from `from` to the end, then round from the start up to
@@ -156,6 +206,13 @@
         // "cde" would need a byte past the end of "abcd", so there is no match and wrapped stays
         // false.
         row("nothing runs past the end", "abcd", "cde", 0, -1, false);
+        // The match at 0 starts before from, so the later one is the next.
+        row("a match ahead before one behind", "abcab", "ab", 1, 3, false);
+        // A match may overlap an earlier one that starts before from.
+        row("overlapping matches, from the second", "aaaa", "aa", 1, 1, false);
+        row("round: the whole document", "abc", "abc", 1, 0, true);
+        row("round: from past the last byte", "abcd", "cd", 4, 2, true);
+        row("nothing ahead and nothing round", "abcd", "xy", 2, -1, false);
     }
     void aMatchMayEndOnTheLastByteOfTheRange() {
         QFETCH(QByteArray, bytes);
@@ -169,6 +226,14 @@
         const search::Match match = search::findNext(bytes, *parsed.pattern, from);
         QCOMPARE(match.offset, offset);
         QCOMPARE(match.wrapped, wrapped);
+        // The ends of the ranges are the same where seams fall inside the match or beside it.
+        for (const qint64 length : pieceLengths) {
+            const PieceTable table = inPieces(bytes, length);
+            QCOMPARE(table.pieceCount(), (bytes.size() + length - 1) / length);
+            const search::Match inTable = search::findNext(table, *parsed.pattern, from);
+            QCOMPARE(inTable.offset, offset);
+            QCOMPARE(inTable.wrapped, wrapped);
+        }
     }
 
     // A document in many pieces, searched a window at a time, finds what its
@@ -223,6 +288,68 @@
         }
     }
 
+    // Short documents of six letters are full of repeated, overlapping and
+    // case-only matches. From every offset, the end included, the search
+    // finds what a plain scan finds, over an array and over pieces.
+    void shortDocumentsFindWhatAPlainScanFinds_data() {
+        QTest::addColumn<PatternKind>("kind");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::newRow("1251, case kept") << PatternKind::Text1251 << false;
+        QTest::newRow("1251, case ignored") << PatternKind::Text1251 << true;
+        QTest::newRow("866, case kept") << PatternKind::Text866 << false;
+        QTest::newRow("866, case ignored") << PatternKind::Text866 << true;
+        QTest::newRow("hex, case kept") << PatternKind::Hex << false;
+        QTest::newRow("hex, case ignored") << PatternKind::Hex << true;
+    }
+    void shortDocumentsFindWhatAPlainScanFinds() {
+        QFETCH(PatternKind, kind);
+        QFETCH(bool, ignoreCase);
+        // The same letters as typed and as stored, one byte each; hex takes the 1251 bytes.
+        const QString letters = QStringLiteral("aAbBрР");
+        const QByteArray alphabet =
+            kind == PatternKind::Text866 ? in866("aAbBрР") : inCp1251("aAbBрР");
+        QCOMPARE(alphabet.size(), letters.size());
+        // A fixed seed, so that a failure repeats.
+        QRandomGenerator random(866);
+        for (int i = 0; i < 200; ++i) {
+            // 4..12 bytes, and a pattern of 1..4, so the pattern is never the longer one.
+            const qsizetype size = 4 + random.bounded(9);
+            QByteArray bytes;
+            while (bytes.size() < size)
+                bytes += alphabet[random.bounded(alphabet.size())];
+            const qsizetype wantedSize = 1 + random.bounded(4);
+            QString text;
+            QByteArray wanted;
+            while (wanted.size() < wantedSize) {
+                const auto letter = random.bounded(alphabet.size());
+                text += letters[letter];
+                wanted += alphabet[letter];
+            }
+            if (kind == PatternKind::Hex)
+                text = QString::fromLatin1(wanted.toHex());
+            const search::ParsedPattern parsed = search::parsePattern(text, kind, ignoreCase);
+            QVERIFY2(parsed.pattern, qPrintable(parsed.error));
+            // The scan gets the bytes from the alphabet, not from the parser.
+            const search::Pattern typed{wanted, kind, ignoreCase};
+            for (qsizetype from = 0; from <= bytes.size(); ++from) {
+                const search::Match expected = plainScan(bytes, typed, from);
+                const search::Match whole = search::findNext(bytes, *parsed.pattern, from);
+                QCOMPARE(whole.offset, expected.offset);
+                QCOMPARE(whole.wrapped, expected.wrapped);
+            }
+            for (const qint64 length : pieceLengths) {
+                const PieceTable table = inPieces(bytes, length);
+                QCOMPARE(table.pieceCount(), (bytes.size() + length - 1) / length);
+                for (qsizetype from = 0; from <= bytes.size(); ++from) {
+                    const search::Match expected = plainScan(bytes, typed, from);
+                    const search::Match pieces = search::findNext(table, *parsed.pattern, from);
+                    QCOMPARE(pieces.offset, expected.offset);
+                    QCOMPARE(pieces.wrapped, expected.wrapped);
+                }
+            }
+        }
+    }
+
     // Each reason only has to appear inside the error text, since the test uses contains.
     void badPatternsAreRefusedWithTheReason_data() {
         QTest::addColumn<PatternKind>("kind");
